The playlist benchmark prints the times of each reload on a line of its own, so with several reloads the reader has to work out a typical figure by hand, and one slow run easily misleads. When two or more reloads run, it should also print one line with the median and the range of each of the three reload times. The present lines should stay as they are.

The reload loop measures three things per run: the time until `loadPlaylist()` returns (`shown`), the time until `isFilling()` is false (`all`), and the processor time spent in between. It prints them as one `reload %d:` line and then forgets them, because `shown` and `all` are locals of the loop body and the processor time exists only as an argument of `printf`. Comparing two builds therefore means comparing several lines with several others by eye, which is awkward for the very figures this tool exists to give.

I want a summary after the loop that shows the median together with the smallest and the largest value. A mean would be less code, but wall-clock times of a desktop process have outliers on the slow side, and a mean carries them into the result. If the rows show after 41, 40 and 58 ms, the present code prints three lines and leaves it there. The new code prints the same three lines and then gives `41 ms (40 to 58)` for that measure, whereas the mean would be 46 ms, a time near none of the runs. The range still shows that one run was slow, so the median does not hide it.

The figures have to outlive the loop body, so each measure gets a `QList<qint64>` declared before the loop. The processor time needs a name so that the printed value and the kept value are the same reading; calling `cpuMs()` a second time could give a different number. The lists are filled after all three readings are taken, and `cpuBefore` and the timer are set afresh at the start of the next run, so the bookkeeping stays outside what is measured. The formatting is the same for the three measures, so it belongs in one helper beside `cpuMs()`, which takes its list by value because it sorts it.

With an even number of runs the median is the mean of the middle two in whole milliseconds: 40 and 43 give 41, which is precise enough beside figures that are whole milliseconds themselves. With one run, a summary would only repeat the line above it, and with no run there is nothing to summarise. I therefore print it only when `runs > 1`, which also guarantees that the helper gets a list that is not empty.

The tool is run by `scripts/bench-playlist` and `scripts/bench-tags`, which probably read its output. The `reload` lines keep their text, and the new line starts with `median of`, so a pattern anchored at `reload` does not take it for another run. Whether either script matches more loosely still has to be checked. A test should pin down the helper's result for an odd and an even number of unsorted values, and that one reload prints no summary while two print exactly one, after the last `reload` line.

@@ -1,10 +1,14 @@
 // Times loading the first playlist of the data folder into the manager tab (offscreen) and
 // reloading it (until the rows show, and until every row's file was read, with the processor
 // time the process spent meanwhile), then adding 2,000 files to it as a drop adds them: until
-// the rows show, and until every row's file was read. Run by scripts/bench-playlist and
+// the rows show, and until every row's file was read. Two or more reloads are summed up in one
+// line with the median and the range of each time. Run by scripts/bench-playlist and
 // scripts/bench-tags with HOME pointed at a scratch folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -21,6 +25,17 @@
     const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The median of `values` (at least one) and the range they span: "41 ms (40 to 58)". Of an
+// even number of values the median is the mean of the middle two, in whole milliseconds.
+QByteArray medianAndRange(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return QByteArray::number(median) + " ms (" + QByteArray::number(values.first()) + " to " +
+           QByteArray::number(values.last()) + ")";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +51,7 @@
     std::printf("playlist \"%s\": %d rows, first load %lld ms\n", panel.selectedPlaylist().toUtf8().constData(),
                 panel.gridmp3manage->Rows(), static_cast<long long>(first));
     while (panel.playlist().isFilling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QList<qint64> shownTimes, allTimes, processorTimes;  // one of each per reload
     for (int i = 0; i < runs; ++i) {
         const qint64 cpuBefore = cpuMs();
         timer.restart();
@@ -45,9 +61,18 @@
         // sleeps until the reader hands over rows, so that it takes no processor time itself.
         while (panel.playlist().isFilling()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 all = timer.elapsed();
+        const qint64 processor = cpuMs() - cpuBefore;
         std::printf("reload %d: %lld ms, every row read after %lld ms, processor time %lld ms\n", i + 1,
                     static_cast<long long>(shown), static_cast<long long>(all),
-                    static_cast<long long>(cpuMs() - cpuBefore));
+                    static_cast<long long>(processor));
+        shownTimes << shown;
+        allTimes << all;
+        processorTimes << processor;
+    }
+    if (runs > 1) {
+        std::printf("median of %d reloads: shown %s, all read %s, processor %s\n", runs,
+                    medianAndRange(shownTimes).constData(), medianAndRange(allTimes).constData(),
+                    medianAndRange(processorTimes).constData());
     }
 
     QStringList many;
